Trees and rocks are scattered beside the road with no regard for what else stands there. A tree can grow through the wall of the warehouse at the start or the depot past the finish, and a rock can sit inside a log pile. It looks broken, right where the player waits and arrives. Keep trees and rocks off the ground that the warehouse, the depot and the log piles take up. A tree or rock that would touch one should simply be left out. Those that remain, and the structures themselves, should stay exactly where they are today.

The loops that place trees and rocks have one reason to skip an item: route.InWater, with a margin of 6 m for trees and 5 m for rocks. Anything that passes goes straight to AddProp. Nothing compares the chosen x and z with the warehouse, the depot or the log piles, so an item whose position falls inside one of them is built there.

The ranges make this possible. Trees start 7 m outside the road's edge and rocks 3 m outside it. The centres of the two buildings stand 12 m outside the edge, and the log piles 6 m outside it. Both buildings are 14 by 10 m, turned by 90 degrees either way, so they cover a good piece of the strip that trees and rocks are drawn from.

The positions of the structures use no chance. The warehouse comes from RoadPoint at LevelRoute::kStartZ - 6, the depot from RoadPoint at FinishZ() + 14, and a pile from the middle of its Logs feature. All of them can therefore be worked out from the route before anything is built. What stops the planting loops from using them is that the arithmetic sits inside AddBuildings and AddLogPiles. I move it into WarehousePoint, DepotPoint, MiddleOf and LogPilePoint, which the builders and the new check then share, so the two cannot drift apart.

The obvious alternative is to build the structures first and have the planting look at the finished objects. That changes the order in which objects are created, and Scene::Find returns the first match in creation order, so I prefer not to disturb it. Asking the route is also simpler, because the check then needs no list passed through the signatures of AddTrees and AddRocks.

The check itself, TouchesStructure, treats each footprint as a circle and adds the reach of the item being placed. Half the diagonal of a 14 by 10 m building is about 8.6 m, so its radius is 8.7. A pile's collider is 1.9 by 6 m with a half diagonal of about 3.15 m, so its radius is 3.2. A rotated rectangle would hug the long walls more closely, but a circle holds for any heading of the road and the extra clear ground beside a wall does no harm.

The reach should follow the size of the item and not be a flat margin. For a tree I use 0.3f * heights[kind] * scale, the same proportion as the radius of the lower crown sphere. The tallest kind, 7.5 m at a scale of 1.35, gives about 3.04 m. A rock's mesh is a unit sphere scaled by size, so the larger of size.x and size.z is its widest horizontal reach whichever way it is turned.

Take a 12 m road and suppose that it runs straight at x = 0 near the start. The warehouse then stands at x = -18, z = -20. A 5.5 m tree at scale 1 that lands at x = -17, z = -18 is about 2.2 m from that centre. Today it passes the water test and is planted inside the building. With the check, its reach is 1.65 m, the limit is 8.7 + 1.65 = 10.35 m, and the tree is left out. The same tree at x = -40, z = -20 is 22 m away and is planted exactly as before.

For a log pile, take logs that begin at 210 and run for 12 m, again on a straight 12 m road. The pile lies at x = 12, z = 216. A rock with a size.x of 1.0 and a size.z of 0.8 at x = 11, z = 215 is about 1.4 m from the pile's centre and is built in the middle of the logs today. The new limit is 3.2 + 1.0 = 4.2 m, so it goes. At x = 18, z = 215 the distance is about 6.1 m and the rock stays.

The random sequence needs care. The existing comment in the tree loop says that a dropped tree must use as many draws as a planted one, or later trees move. I put the new test after the water test, where all the draws for the item are already done, in both loops. For the same reason I do not roll a replacement position for a rejected item: one extra draw would shift everything after it. The names come from the loop index, so a left out tree leaves a gap in the numbering, just as one in water already does.

The structures must not move either. The new functions use the same expressions as before, with the same offsets of 12 and 6 m, the same 0.1 m drop for the buildings and the same z values. In AddLogPiles I keep z as a local variable, because the yaw is taken from HeadingDeg(z) and not from the heading at at.z, which differs slightly where the road bends. The comment above the tree count gives water as the only reason for dropping trees, so it has to mention structures as well.

The caller in the level builder takes the finish arch that BuildScenery returns, and the signature and return value stay as they are. What it does get is a scene with possibly a few trees or rocks fewer around these spots. The check runs once for each item that is not in water and walks a short feature list, which is negligible while a level is being built. I should still check that no test expects an exact number of trees or rocks.

A useful test builds the scenery for each career level and asserts that no object named Tree or Rock lies within the combined radius of Warehouse, Depot or any LogPile. A second one should pin the positions of some surviving trees and rocks for one level against their present values, since that is what breaks if someone later moves the check ahead of a draw.

@@ -61,6 +61,53 @@
     return {std::cos(h), 0.0f, -std::sin(h)};
 }
 
+// Where the structures stand. The functions that build them and the check that keeps trees and
+// rocks off them both ask here, so the two always agree.
+
+// The warehouse stands 6 m behind the waiting truck, at z = -20, on the -X side. Its base follows
+// the road's height there, not the terrain's; so does the depot's, 14 m past the finish on the
+// +X side.
+constexpr float kBuildingFromEdge = 12.0f;
+
+glm::vec3 WarehousePoint(const LevelRoute& route) {
+    const float off = 0.5f * route.desc().roadWidth + kBuildingFromEdge;
+    return route.RoadPoint(LevelRoute::kStartZ - 6.0f) + glm::vec3(-off, -0.1f, 0.0f);
+}
+
+glm::vec3 DepotPoint(const LevelRoute& route) {
+    const float off = 0.5f * route.desc().roadWidth + kBuildingFromEdge;
+    return route.RoadPoint(route.FinishZ() + 14.0f) + glm::vec3(off, -0.1f, 0.0f);
+}
+
+float MiddleOf(const LevelFeature& f) { return f.start + 0.5f * f.length; }
+
+// Beside the road at `z`, 6 m outside its +X edge, at the road's height.
+glm::vec3 LogPilePoint(const LevelRoute& route, float z) {
+    const float off = 0.5f * route.desc().roadWidth + 6.0f;
+    return route.RoadPoint(z) + Across(route.HeadingDeg(z)) * off;
+}
+
+// Circles round the footprints, just over half their diagonals, so they hold for any yaw: 14 by
+// 10 m for both buildings, 1.9 by 6 m for a log pile.
+constexpr float kBuildingRadius = 8.7f;
+constexpr float kLogPileRadius = 3.2f;
+
+// True when something at (x, z) that spreads `reach` metres round it would touch a building or a
+// log pile. Trees start 7 m and rocks 3 m outside the road's edge, so both can land on them.
+bool TouchesStructure(const LevelRoute& route, float x, float z, float reach) {
+    const auto near = [&](const glm::vec3& at, float radius) {
+        const float dx = x - at.x, dz = z - at.z, limit = radius + reach;
+        return dx * dx + dz * dz < limit * limit;
+    };
+    if (near(WarehousePoint(route), kBuildingRadius)) return true;
+    if (near(DepotPoint(route), kBuildingRadius)) return true;
+    for (const LevelFeature& f : route.desc().features) {
+        if (f.kind != LevelFeature::Kind::Logs) continue;
+        if (near(LogPilePoint(route, MiddleOf(f)), kLogPileRadius)) return true;
+    }
+    return false;
+}
+
 void AddTrees(Scene& scene, GameObject& root, const LevelRoute& route, const LandLook& look,
               const MaterialPtr& material, Dice& dice) {
     const float heights[3] = {5.5f, 7.5f, 4.5f};
@@ -70,8 +117,9 @@
     const float half = 0.5f * route.desc().roadWidth;
     const float z0 = -LevelRoute::kLeadIn + 15.0f,
                 z1 = route.FinishZ() + LevelRoute::kLeadIn - 15.0f;
-    // An upper limit, since trees that would stand in water are dropped and not rolled again. A
-    // 260 m level spans z -55 to 315, so the count is 3.7 times treesPer100m, rounded down.
+    // An upper limit, since trees that would stand in water or touch a structure are dropped and
+    // not rolled again. A 260 m level spans z -55 to 315, so the count is 3.7 times treesPer100m,
+    // rounded down.
     const int count = static_cast<int>((z1 - z0) / 100.0f * look.treesPer100m);
     for (int i = 0; i < count; ++i) {
         const float z = dice.Uniform(z0, z1);
@@ -86,6 +134,8 @@
         // planted one and later trees stay put.
         if (route.InWater(z, 6.0f)) continue;
         const float x = route.CentreX(z) + side * off;
+        // The reach is the radius of the lower crown sphere below, at this tree's scale.
+        if (TouchesStructure(route, x, z, 0.3f * heights[kind] * scale)) continue;
         GameObject& tree = AddProp(scene, "Tree" + std::to_string(i), kinds[kind], material,
                                    {x, route.Height(x, z) - 0.2f, z}, yaw, &root);
         tree.transform().localScale = glm::vec3(scale);
@@ -120,6 +170,8 @@
         const float yaw = dice.Uniform(0.0f, 360.0f);
         if (route.InWater(z, 5.0f)) continue;
         const float x = route.CentreX(z) + side * off;
+        // The mesh is a unit sphere, so its wider horizontal scale is its reach at any yaw.
+        if (TouchesStructure(route, x, z, glm::max(size.x, size.z))) continue;
         // Sinks each rock by a quarter of its vertical scale, 0.1 to 0.225 m, so flat rocks are
         // not buried deeper in proportion than tall ones.
         GameObject& o = AddProp(scene, "Rock" + std::to_string(i), rock, material,
@@ -152,11 +204,10 @@
         if (f.kind != LevelFeature::Kind::Logs) continue;
         // Level with the middle of the feature: logs starting at 210 and 12 m long put the pile at
         // z = 216.
-        const float z = f.start + 0.5f * f.length;
-        const float off = 0.5f * route.desc().roadWidth + 6.0f;
+        const float z = MiddleOf(f);
         // Only x and z of this point are used; the height comes from the terrain, as the pile
         // stands off the road.
-        const glm::vec3 at = route.RoadPoint(z) + Across(route.HeadingDeg(z)) * off;
+        const glm::vec3 at = LogPilePoint(route, z);
         GameObject& o =
             AddProp(scene, "LogPile" + std::to_string(n++), pile, material,
                     {at.x, route.Height(at.x, at.z) - 0.1f, at.z}, route.HeadingDeg(z), &root);
@@ -197,7 +248,7 @@
 
 void AddBuildings(Scene& scene, GameObject& root, const LevelRoute& route,
                   const MaterialPtr& material) {
-    const float off = 0.5f * route.desc().roadWidth + 12.0f;
+    // kBuildingRadius covers this width and depth; change them together.
     const BuildingDesc shed{.width = 14,
                             .depth = 10,
                             .floors = 2,
@@ -205,11 +256,8 @@
                             .wall = p::kBrick,
                             .roof = p::kRoofGrey,
                             .gabled = true};
-    // The warehouse stands 6 m behind the waiting truck, at z = -20, on the -X side. Its base
-    // follows the road's height there, not the terrain's.
-    const glm::vec3 start = route.RoadPoint(LevelRoute::kStartZ - 6.0f);
     GameObject& warehouse = AddProp(scene, "Warehouse", MakeBuilding(shed), material,
-                                    start + glm::vec3(-off, -0.1f, 0.0f), 90.0f, &root);
+                                    WarehousePoint(route), 90.0f, &root);
     warehouse.tag = "Terrain";
     // The box height is twice that of the walls (2 floors of 3.5 m make 7), and the depot's 9 is
     // twice its 4.5. No centre is set here, unlike for the tree trunks.
@@ -220,9 +268,8 @@
     depot.roof = p::kRoofRed;
     depot.floors = 1;
     depot.floorHeight = 4.5f;
-    const glm::vec3 end = route.RoadPoint(route.FinishZ() + 14.0f);
     GameObject& shedAtEnd = AddProp(scene, "Depot", MakeBuilding(depot), material,
-                                    end + glm::vec3(off, -0.1f, 0.0f), -90.0f, &root);
+                                    DepotPoint(route), -90.0f, &root);
     shedAtEnd.tag = "Terrain";
     shedAtEnd.AddComponent<BoxCollider>().setSize({14.0f, 9.0f, 10.0f});
 }
